The replication tests register Transform as their sole replicated type, so an entity in them has at most one known component to send or read. The wire formats are built for several: a delta should carry just the components that changed, by ascending wire id, and a snapshot reader has to step through components that have no length. Please cover entities with two replicated components: what a delta writes for them, what a connected client keeps when one of the two changes, and how a received snapshot is read. Existing checks must stay as they are.

The two shared setups of a ReplicationManager here, the Node constructor and the Reader fixture, register Transform and nothing else. A type's wire id is its index in registration order, so 0 is the one known wire id in these setups. Every entity that Node or Reader handles therefore has either no known component or exactly one.

That matters because the interesting part of the delta format sits inside the entity record. ReplicationManager.h describes a record as a network id, a component count, and then the components by ascending wire id, each with its length. With one registered type, "this component is unchanged" and "this entity is unchanged" are the same statement. The test named DeltaWriterListsByAscendingIdsAndSkipsUnchangedComponents promises to cover skipped components, but with a single type it can show that only for whole entities.

A wrong writer makes the gap concrete. Suppose it compared entities as a whole and, on any difference, wrote out all their components. With Transform alone, its output would match that of the correct writer, because the component that differs is the only one there is. The cost would show up in a game that replicates a large component beside a small one that changes often, and no test would point at the cause.

I need a second type, and I want it as plain as possible. TestHealth holds one uint32_t, so its wire form is four bytes and a payload can give it as one more word in Bytes. It has no ReplicationTraits specialisation, which means that it also goes through the generic path, where Accept returns true and Written does nothing. I could borrow a component from the engine instead, but its layout might change for reasons unrelated to replication and break hand-made payloads.

Registration order is the one thing to be careful with. Transform has to stay first in both setups, so that wire id 0 keeps its meaning for the existing payloads, and TestHealth follows as wire id 1. The comment in Node speaks of one type and the comment in Reader calls Transform the only registered one, so both need correcting. The ids 7 and 3, which the Reader comment gives as examples of unknown ids, remain unknown with two registered types. An entity without TestHealth should serialise as it does today, since the manager has a `has` callback per type for exactly that question.

For the writer I build two states by hand and compare the whole output. Id 3 keeps its Transform and goes from 100 to 60 points. Id 5 has only a Transform in the baseline and gains 80 points. Id 6 is new and has both components. The expected payload starts with the words 3, 3, 1, 1, 4, 60: three entities, then network id 3 with one component, wire id 1, four bytes, value 60. A writer that sent whole entities would put a component count of 2 in that record and follow it with the 40 bytes of Transform, so the comparison would fail at once.

Id 5 covers a component that appears on an entity the peer already has. The baseline holds no bytes to compare it with, so it has to count as changed while the Transform beside it does not. Id 6 is there for the order inside a record: wire id 0 with 40 bytes comes before wire id 1 with 4 bytes. The closing 0 says that nothing was removed, and GetLastOutCount should be 3, one for each listed entity.

The writer test says nothing about what reaches a client's world, so I also want a run through a real session. The difficulty is that a Transform sent needlessly would carry the value the client already has, and the client would look right either way. I considered measuring GetBytesOut, but that would tie the test to the exact way a message is counted. Changing the client's own copy first is more direct.

In that session test the server spawns one entity at x = 1 with 100 points, and the client receives both. I then set the client's x to -1 and lower the server's points to 60. After Settle the client must show 60 points and still stand at -1, because a Transform in the delta would have put it back to 1. The second half swaps the roles: the client's points are set to 7 and the server moves to x = 5, after which the client must show 5 and 7. Checking both directions rules out that one of the two types is merely never sent again.

Reading the client's points needs a small accessor next to TransformOf. HealthOf returns 0 when the entity or the component is missing. World::GetComponent accepts any id and gives null for one that is not alive, so the null id from Mapped needs no separate check. None of the expected values is 0, so a missing component cannot pass for a correct one.

Snapshots have a different risk, because their components carry no length. The reader finds the next component only if the previous type consumed exactly its own size. The payload I use lists network id 10 with a Transform at x = 5 and 60 points, then network id 11 with only 30 points. If the step after the 40 bytes were wrong, the 60 would be lost, and if the step after the four bytes were wrong, id 11 would be. I also check that id 11 has no Transform and that no truncation warning is logged, since the payload ends exactly where its last component does.

I leave the existing DeltaWriter test alone and place the new writer case beside it. Its states and expected bytes are about the order of entities and about removals, and mixing a second component into them would make a failure harder to read. The new cases should pass with the manager as it stands, since they state what its header already promises. That leaves the per-component comparison in BuildDelta, which is probably what the existing test's name refers to, pinned down by checks that can tell it apart from a per-entity one.

@@ -33,6 +33,12 @@
     t.position = {x, y, z};
     return t;
 }
+
+// A second replicated type, for entities with more than one component to send. It has no
+// ReplicationTraits of its own, so it is copied by its four bytes and nothing else happens.
+struct TestHealth {
+    uint32_t points = 0;
+};
 
 // One side of a session: its world, its managers and the transport the manager owns.
 struct Node {
@@ -52,9 +58,10 @@
         auto owned = std::make_unique<UdpTransport>();
         transport = owned.get();
         network.Initialize(config, std::move(owned));
-        // Every node registers the same type in the same order, so both ends of a session agree on
-        // the wire id of Transform.
+        // Every node registers the same types in the same order, so both ends of a session agree on
+        // the wire ids: 0 for Transform and 1 for TestHealth.
         replication.RegisterType<Transform>("Transform");
+        replication.RegisterType<TestHealth>("TestHealth");
     }
     void Wire() { network_system::Register(world, network, &replication, &rpc, false); }
     // A networkId of 0 means that none has been assigned yet; the server fills it in with its
@@ -75,6 +82,11 @@
         // since been destroyed both end up as nullptr.
         const EntityID e = Mapped(networkId);
         return world.IsAlive(e) ? world.GetComponent<Transform>(e) : nullptr;
+    }
+    // The points of an entity's TestHealth; 0 when the entity or the component is missing.
+    uint32_t HealthOf(uint32_t networkId) {
+        const TestHealth* h = world.GetComponent<TestHealth>(Mapped(networkId));
+        return h ? h->points : 0;
     }
     // NaN when the client has no such entity, so that a comparison fails instead of crashing.
     glm::vec3 PositionOf(uint32_t networkId) {
@@ -268,6 +280,32 @@
     for (auto& p : peers) EXPECT_NE(p->TransformOf(3), nullptr);
 }
 
+TEST_F(Replication, ADeltaLeavesAnEntitysUnchangedComponentAlone) {
+    Start(1);
+    Node& client = *peers[0];
+    const EntityID e = server->Spawn(At(1));
+    server->world.AddComponent(e, TestHealth{100});
+    Settle();
+    ASSERT_NE(client.TransformOf(1), nullptr);
+    EXPECT_EQ(client.PositionOf(1).x, 1.0f);
+    ASSERT_EQ(client.HealthOf(1), 100u);
+
+    // The client's own Transform is changed first: if the next delta carried the server's
+    // unchanged one as well, x would be back at 1.
+    client.world.GetComponent<Transform>(client.Mapped(1))->position.x = -1.0f;
+    server->world.GetComponent<TestHealth>(e)->points = 60;
+    Settle();
+    EXPECT_EQ(client.HealthOf(1), 60u);
+    EXPECT_EQ(client.PositionOf(1).x, -1.0f) << "only the health changed on the server";
+
+    // The same with the roles of the two components swapped.
+    client.world.GetComponent<TestHealth>(client.Mapped(1))->points = 7;
+    server->world.GetComponent<Transform>(e)->position.x = 5.0f;
+    Settle();
+    EXPECT_EQ(client.PositionOf(1).x, 5.0f);
+    EXPECT_EQ(client.HealthOf(1), 7u) << "only the transform changed on the server";
+}
+
 TEST_F(Replication, APeerThatJoinsLaterGetsEverythingWhileTheOthersGetChanges) {
     Start(1);
     server->Spawn(At(1));
@@ -407,9 +445,12 @@
 void AppendTransform(std::vector<uint8_t>& out, const Transform& t) { AppendBytes(out, &t, sizeof(t)); }
 
 struct Reader : ::testing::Test {
-    // Transform is the only type registered and gets wire id 0, the id all payloads below use for
-    // it. Any other id, such as 7 or 3, is unknown to this manager.
-    Reader() { replication.RegisterType<Transform>("Transform"); }
+    // Transform gets wire id 0 and TestHealth wire id 1, the ids all payloads below use for them.
+    // Any other id, such as 7 or 3, is unknown to this manager.
+    Reader() {
+        replication.RegisterType<Transform>("Transform");
+        replication.RegisterType<TestHealth>("TestHealth");
+    }
     nyra::test::LogCapture log;
     core::World world;
     ReplicationManager replication;
@@ -553,6 +594,47 @@
         "[Network] Unknown replicated component wireID=7 during deserialization (49 more since the last report)"));
 }
 
+TEST_F(Reader, ASnapshotIsReadThroughSeveralComponentsOfAnEntity) {
+    // Network id 10 has both components and network id 11 only the second. Without length words,
+    // what follows a component is found only if its type took exactly its own size.
+    std::vector<uint8_t> payload = Bytes({2, 0, 1, 10, 2, 0});
+    AppendTransform(payload, At(5));
+    for (uint32_t w : {1u, 60u, 1u, 1u, 11u, 1u, 1u, 30u}) AppendU32(payload, w);
+    replication.ApplySnapshot(world, payload.data(), payload.size(), 0.0);
+    const EntityID ten = replication.EntityByNetworkId().at(10);
+    const EntityID eleven = replication.EntityByNetworkId().at(11);
+    ASSERT_TRUE(world.HasComponent<Transform>(ten));
+    ASSERT_TRUE(world.HasComponent<TestHealth>(ten));
+    ASSERT_TRUE(world.HasComponent<TestHealth>(eleven));
+    EXPECT_EQ(world.GetComponent<Transform>(ten)->position.x, 5.0f);
+    EXPECT_EQ(world.GetComponent<TestHealth>(ten)->points, 60u);
+    EXPECT_EQ(world.GetComponent<TestHealth>(eleven)->points, 30u);
+    EXPECT_FALSE(world.HasComponent<Transform>(eleven));
+    EXPECT_FALSE(log.Contains("Truncated replication"));
+}
+
+TEST_F(Reader, DeltaWriterListsOnlyTheChangedComponentsOfAnEntity) {
+    std::vector<uint8_t> transform;
+    AppendTransform(transform, At(1));
+    ReplicationState baseline;
+    ReplicationState current;
+    // Id 3 changes its second component, id 5 gains one, and id 6 is new with both.
+    baseline[3] = {ComponentState{0, transform}, ComponentState{1, Bytes({100})}};
+    current[3] = {ComponentState{0, transform}, ComponentState{1, Bytes({60})}};
+    baseline[5] = {ComponentState{0, transform}};
+    current[5] = {ComponentState{0, transform}, ComponentState{1, Bytes({80})}};
+    current[6] = {ComponentState{0, transform}, ComponentState{1, Bytes({50})}};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(replication.WriteDelta(baseline, current, out));
+    // Only the new entity's record holds a Transform, ahead of its health; the last 0 is the
+    // number of removals.
+    std::vector<uint8_t> expected = Bytes({3, 3, 1, 1, 4, 60, 5, 1, 1, 4, 80, 6, 2, 0, 40});
+    AppendTransform(expected, At(1));
+    for (uint32_t w : {1u, 4u, 50u, 0u}) AppendU32(expected, w);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(replication.GetLastOutCount(), 3u);
+}
+
 TEST_F(Reader, DeltaWriterListsByAscendingIdsAndSkipsUnchangedComponents) {
     ReplicationState baseline;
     ReplicationState current;
